Under the harness, operator new ignores any handler the program installs with std::set_new_handler. When memory runs out, allocation fails at once, so the fuzzed program skips its own out-of-memory path. The handler should be called and the allocation retried, as the standard operators do. A std::bad_alloc thrown by the handler should count as a failed allocation. Without a handler, failures should stay as they are.

obtain makes at most one call to malloc or aligned_alloc for the block and returns whatever that gives, including null. The throwing forms turn the null into std::bad_alloc and the nothrow forms hand it on. Nothing between the failed call and the return looks at std::get_new_handler. Because these operators replace the standard ones, a program that relies on std::set_new_handler loses that behaviour under the harness. That matters here because the program's fatal path goes through error(), and an out-of-memory handler is a likely way to reach it. Whether the program installs one today still has to be checked.

The retry belongs in obtain, because both the throwing and the nothrow forms shown by the null convention depend on its result. I split the raw allocation into a small helper, take, so that the first attempt and each retry use the same call. The loop reads the handler again on every round, since a handler may install a different one or remove itself to give up. If there is no handler, obtain returns null as it does now. Recording moves after the loop, so only a block that really exists enters the map.

A handler may also throw std::bad_alloc. If that escaped obtain, the nothrow forms would terminate, because they are noexcept. I therefore catch it in obtain and return null, which each form already knows how to report. The cost is that a class derived from std::bad_alloc reaches the caller of a throwing form as a plain std::bad_alloc, which I accept to keep the operators as they are. Any other exception type passes through obtain, so a harness that leaves the fatal path by throwing can still do so from a throwing form. In a nothrow form such an exception ends the process, and the comment there should say so.

The rounding for over-aligned types needs care. Size 100 with alignment 64 rounds to 128, and that value now goes to take on every attempt. If the first aligned_alloc fails and the handler frees a reserve, the present lines return null, while the new ones ask for 128 bytes again and can succeed. With a 64-bit size_t, size 2^64 - 10 and alignment 64 wrap to a rounded size of 0, which is smaller than the request. That yields null today and must keep doing so without calling the handler, because no freed memory could ever satisfy it. So the wrap check returns before the loop.

A handler that always returns without freeing anything keeps the loop running, which is also how the standard operators behave. A test should install a handler that counts its calls and then removes itself, request an impossible size, and expect one call followed by std::bad_alloc, or null from the nothrow form. A second handler that throws std::bad_alloc should give the same results, and the wrapping request should leave the count at zero.

@@ -51,20 +51,38 @@
     return *map;
 }
 
+// One attempt at the memory, not recorded. For over-aligned types the size is already rounded.
+void* take(std::size_t size, std::size_t align) {
+    if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, size);
+    return std::malloc(size);
+}
+
 void* obtain(std::size_t size, block_kind kind, std::size_t align = 0) {
     // malloc(0) may return null, which the throwing operators would take for exhausted memory.
     if (size == 0) size = 1;
-    void* p;
     if (align > alignof(std::max_align_t)) {
         // Over-aligned types (a cache line of per-thread slots): the size must be a multiple.
         const std::size_t rounded = (size + align - 1) / align * align;
         // Size 100 with alignment 64 gives 128. A size near the maximum wraps round to a smaller
-        // value, which is answered as a failed allocation.
-        p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
-    } else {
-        p = std::malloc(size);
+        // value, which is answered as a failed allocation. The new handler is not asked, since
+        // no memory it frees could help.
+        if (rounded < size) return nullptr;
+        size = rounded;
     }
-    if (p != nullptr && tracking) blocks().emplace(p, kind);
+    void* p = take(size, align);
+    while (p == nullptr) {
+        // Read again each time: a handler may install another, or remove itself to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            // The operators report the null in their own way, by throwing or by returning it.
+            return nullptr;
+        }
+        p = take(size, align);
+    }
+    if (tracking) blocks().emplace(p, kind);
     return p;
 }
 
@@ -115,7 +133,8 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
-// The nothrow forms hand on the null from obtain where the others throw.
+// The nothrow forms hand on the null from obtain where the others throw. If the new handler throws
+// anything but bad_alloc, the process ends here, because these forms are noexcept.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return zefra_fuzz::obtain(size, zefra_fuzz::SINGLE);
 }
